The in-process port lets a test refuse the next settings, take the device away after a given number of written bytes, and ask whether the device is present and what it is called. Its own tests cover none of this, so a regression there would surface only as a confusing failure in whatever test relies on it. Please cover these behaviours next to the existing open-failure and unplug cases. The tests should also show that a failed open or a closed port is not reported as a missing device. Existing checks must stay as strict as they are.

The port offers several controls for staging trouble, and the present tests use two of them: failNextOpen and unplug with its counterpart plugIn. InProcessBoardPort also declares refuseNextSettings, unplugAfter, devicePresent and deviceName. None of these is touched by the cases for open failure, unplugging, closing or stored settings. These controls exist so that other tests can stage failures, and a stage that misbehaves is hard to diagnose from the outside, so they deserve direct checks here.

The weakest spot is the existing unplug case. It writes 0xFF, calls unplug, and expects the next write to return false and readByte(1s) to return Failed with the clock still at start. It never asks devicePresent. If devicePresent kept answering true after unplug, each of those checks would still pass. With the new checks the same sequence expects false after unplug and true after plugIn, so that regression would fail here.

A counted unplug should leave the port in the same state as an immediate one, so I want both cases to use one definition of "gone". I put it in the fixture as expectDeviceGone: a write is refused, a read fails, the clock does not move, and the device is not present. It compares the clock with its value on entry, not with start, because the counted case reaches it after time has already passed. The unplug case keeps its own comparison with start, so it loses no strictness.

The order inside expectDeviceGone is deliberate. The header says the device goes away once the given number of bytes has been written. That could be implemented at the end of the last permitted byte or at the next attempt to write. By attempting the write first and asking devicePresent last, the helper holds under either reading. A test that insisted on one of them would be stricter than the documented behaviour.

For the counted unplug I choose a limit of three and spread the bytes over two writes. The first write sends 0x07 and 0xFF, which is within the limit, so it must be accepted and the device must still be present. The answer 0x55 must then arrive at start plus two byte times, which is 2,083,332 ns after start at 9600 baud. This shows that an armed limit disturbs neither the traffic nor the timing before it is reached. It also shows that the limit counts bytes and not calls to write.

The second write sends 0x01, the third byte, and after it the device must be gone. The helper's own 0xFF is the fourth byte and has to be refused, so sentBytes must hold exactly 0x07, 0xFF and 0x01. A limit that fires one byte early would lose 0x01, and a limit that fires one byte late would add an extra 0xFF. One comparison therefore catches an off-by-one error in both directions.

I do not assert what the write of 0x01 itself returns. The header's description does not say whether the write that uses up the limit counts as a success, and the list of sent bytes already proves that the byte went through. For the same reason I do not add a single write that crosses the limit: what it should return is probably false, but that has to be checked against the implementation before a test fixes it. The rest of the counted case follows the pattern of the plain unplug case: close, an open that reports an error, then plugIn and an open that succeeds.

The refused settings mirror the existing failNextOpen case. I arm refuseNextSettings with number 380, source COM1 and a description, then call setSettings with "256000,n,8,1" and expect that same error back, field by field. The next call, with "19200,n,8,1", must return nothing, and settings() must then give that text. This pins down both halves of "next": the refusal happens, and it happens once.

I leave one question open there. After a refusal, settings() probably still returns the old text, but neither the header comment nor the present tests promise it, so I do not assert it. What callers depend on is the error and the recovery, and both are covered.

Presence also has to be kept apart from being open. In the open-failure case the port ends up closed because the open was made to fail, as when another program holds the port, yet the device is still there. In the closed-port case the device is likewise still plugged in. One added check in each case expects devicePresent to be true. An implementation that tied presence to isOpen would fail both checks, and it could mislead a program that tells the user to plug the adapter in.

The device name gets its own short case beside the stored port number. The port starts as number 1, so deviceName must give COM1, and after setPortNumber(7) it must give COM7. I then unplug the device and expect COM7 again, with devicePresent false. The link layer describes the name as something for messages, and a message about a missing device is where it matters most, so losing the name at that moment would defeat its purpose.

All of this stays within the test fixture and its cases, so the port's interface and behaviour are unaffected. I considered a separate fixture for the fault controls, but it would need the same board, clock, opened port and start time, and would only duplicate the setup. The comment above the unplug case needs a mention of devicePresent, since that case now checks it. No new include is needed, because everything used is already declared by the port's header or used by the existing cases.

@@ -31,6 +31,15 @@
     }
     // Hands the bytes to write and returns whether the port accepted them.
     bool send(Bytes bytes) { return port.write(bytes); }
+    // Expects the port to behave as one whose device is gone: writes and reads fail at once,
+    // without advancing the clock, and the device is not present.
+    void expectDeviceGone() {
+        const Duration before = clock.now();
+        EXPECT_FALSE(send({0xFF}));
+        EXPECT_EQ(port.readByte(1s).status, ReadResult::Status::Failed);
+        EXPECT_EQ(clock.now(), before);
+        EXPECT_FALSE(port.devicePresent());
+    }
 };
 
 // Worked: 10 bits at 19200 baud is 520833.33 ns, expected as 520833, and 9600 baud gives
@@ -167,25 +176,63 @@
     EXPECT_EQ(error->number, 8005);
     EXPECT_EQ(error->description, "Port already open");
     EXPECT_FALSE(port.isOpen());
+    EXPECT_TRUE(port.devicePresent());  // only the open failed
     EXPECT_EQ(port.open(), std::nullopt);
     EXPECT_TRUE(port.isOpen());
 }
 
+// refuseNextSettings affects only the next setSettings: that call returns the given error, and the
+// call after it is accepted.
+TEST_F(InProcessPort, SettingsCanBeRefusedOnce) {
+    port.refuseNextSettings({380, "COM1", "Invalid property value"});
+    const auto error = port.setSettings("256000,n,8,1");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number, 380);
+    EXPECT_EQ(error->source, "COM1");
+    EXPECT_EQ(error->description, "Invalid property value");
+
+    EXPECT_EQ(port.setSettings("19200,n,8,1"), std::nullopt);
+    EXPECT_EQ(port.settings(), "19200,n,8,1");
+}
+
 // After unplug, write fails and read fails without advancing the clock. The refused byte is
-// missing from sentBytes, and open reports an error until plugIn.
+// missing from sentBytes, and until plugIn the device is not present and open reports an error.
 TEST_F(InProcessPort, UnpluggedDeviceFailsAtOnceUntilPluggedBackIn) {
     send({0xFF});
     port.unplug();
-    EXPECT_FALSE(send({0xFF}));
-    EXPECT_EQ(port.readByte(1s).status, ReadResult::Status::Failed);
+    expectDeviceGone();
     EXPECT_EQ(clock.now(), start);
     EXPECT_EQ(port.sentBytes(), Bytes{0xFF});
     port.close();
     EXPECT_TRUE(port.open().has_value());
 
     port.plugIn();
+    EXPECT_TRUE(port.devicePresent());
     EXPECT_EQ(port.open(), std::nullopt);
     EXPECT_TRUE(send({0xFF}));
+}
+
+// unplugAfter lets three more bytes through, counted across writes, and the answer to the second
+// of them still arrives on time. After the third the port behaves as after unplug: the refused
+// byte is missing from sentBytes, and open reports an error until plugIn.
+TEST_F(InProcessPort, DeviceCanGoAwayAfterACountOfBytes) {
+    port.unplugAfter(3);
+    ASSERT_TRUE(send({0x07, 0xFF}));
+    EXPECT_TRUE(port.devicePresent());
+    const ReadResult read = port.readByte(1s);
+    ASSERT_TRUE(read.hasByte());
+    EXPECT_EQ(read.byte, 0x55);
+    EXPECT_EQ(clock.now(), start + 2 * byteTime9600);
+
+    send({0x01});
+    expectDeviceGone();
+    EXPECT_EQ(port.sentBytes(), (Bytes{0x07, 0xFF, 0x01}));
+    port.close();
+    EXPECT_TRUE(port.open().has_value());
+
+    port.plugIn();
+    EXPECT_TRUE(port.devicePresent());
+    EXPECT_EQ(port.open(), std::nullopt);
 }
 
 // Closing throws away the answer still on its way, so after reopening, the read finds nothing and
@@ -196,6 +243,7 @@
     EXPECT_FALSE(send({0xFF}));
     EXPECT_EQ(port.readByte(1s).status, ReadResult::Status::Failed);
 
+    EXPECT_TRUE(port.devicePresent());  // closed, not gone
     port.open();
     EXPECT_EQ(port.readByte(1s).status, ReadResult::Status::TimedOut);
 }
@@ -209,5 +257,17 @@
     EXPECT_EQ(port.settings(), "19200,n,8,1");
 }
 
+// The port starts as number 1, and deviceName follows the port number. The name stays when the
+// device is gone, so a message can say which device is missing.
+TEST_F(InProcessPort, DeviceNameFollowsThePortNumberAndOutlastsTheDevice) {
+    EXPECT_EQ(port.deviceName(), "COM1");
+    EXPECT_EQ(port.setPortNumber(7), std::nullopt);
+    EXPECT_EQ(port.deviceName(), "COM7");
+
+    port.unplug();
+    EXPECT_FALSE(port.devicePresent());
+    EXPECT_EQ(port.deviceName(), "COM7");
+}
+
 }  // namespace
 }  // namespace varnox::sim
